A load that arrives while the same picture is being decoded is queued and called back later. Today it can be left without an answer. If the decoding load's own callback throws, or an earlier queued one does, the remaining callbacks are skipped. If memory runs out while the fresh picture is being stored, the key stays blocked and later loads of it wait on a finished decode.

Queued loads should be answered despite such failures. The decoding load's own callback exception should still reach its caller, after the others are answered. Exceptions from queued callbacks should be logged. A picture already at hand should be returned even if memory is too short to list it again.

The loads queued behind a running decode have already returned to their callers. All they have left is a callback in the waiting list, and only the thread running the decode can call it. So once a key is in `pending_`, anything that makes `load()` leave early strands other loads as well as its own. The present code respects this for one kind of failure, a decode that throws, and its comment promises as much. The steps after the decode have no such protection.

The simplest hole is at the very end, where `done(result)` runs and then a plain loop calls each `w(result)`. Take three loads of one key: A decodes, while B and C are queued behind it. If A's callback throws, the exception leaves `load()` before the loop starts, and B and C receive no call at all. If B's callback throws instead, C is lost, and B's exception surfaces in A's caller, which has nothing to do with it.

The second hole is under the lock. When the decode is still current, `keepLocked(key, entries_[key], *result)` runs first and `pending_.erase(it)` second. Both the map lookup and the listing can allocate. If either throws `std::bad_alloc`, the erase is skipped, the key stays in `pending_`, and none of the callbacks run. A later load that misses then finds the key pending and queues behind a decode that is already over, until something such as a `forget()` clears the key.

The third hole is inside `keepLocked()` itself. It sets `entry.kept` and `entry.bytes` before `recent_.push_front(key)`, which copies a string and allocates a node. Suppose that allocation fails for a 187 by 140 picture. The entry then claims to be kept with 104720 bytes, but `keptBytes_` never counts them and `entry.place` was never set for that entry. The next call for it takes the early branch and splices from an iterator that points nowhere, which is undefined behaviour.

I fix that one by order alone. Listing the key and taking its place come first, and the assignments to `shown`, `kept` and `bytes` follow, none of which can fail. With the same 187 by 140 picture and the same failed allocation, `entry.kept` stays empty and `keptBytes_` is untouched, so the two still agree. A rollback in a catch block would also work, but it is more code for a result that the right order gives for free.

In `load()` I likewise move `pending_.erase(it)` ahead of the keeping step. Both happen under one hold of the mutex, so no other thread can see the moment when the key is neither pending nor kept. If keeping then fails, the loads in hand still get their picture, and the next load of the key can decode again. The failed attempt may leave an empty entry in `entries_`, which the next lookup drops, because it holds neither a kept nor a shown picture.

A failure to keep the picture deserves a log line, but I do not want to write it while holding `mutex_`. A log sink is arbitrary code called under the log's own lock, and nesting the two locks invites a deadlock if a sink ever touches the cache. So the catch block only stores `std::current_exception()` in `keepFailure`, and the line is written after the lock is released. The class already promises that decodes and callbacks run without the mutex, and this stays in that spirit.

For the callbacks there is a choice about who hears of an exception. The decoding load's own callback belongs to the caller of that `load()`, so its exception should still arrive there, as it does today. I hold it in an `exception_ptr`, answer the queued loads, and rethrow it last. In the example with A, B and C, B and C now get one call each, and then A's caller sees A's exception.

A queued callback is different, since the call that supplied it returned long ago. Passing its exception to the decoding thread's caller blames the wrong code, so I log it and go on to the next. This is a change that a caller could notice, and it matches how a throwing decode is treated already. The order of the answers stays as it is: the decoding load first, then the queued ones in the order in which they joined.

Logging must not become a new way out of the function. Today the catch blocks around the decode build a string and call `platform::logError`, and either could throw and leave the key pending. I put this into one helper, `logFailure`, which swallows whatever goes wrong while writing. Losing a line is the lesser harm when the alternative is views that wait for good. The decode texts remain "picture decode failed: " followed by `what()`, and "picture decode failed" for anything that is not a `std::exception`.

An alternative is a guard object whose destructor answers the waiters. I decide against it, because its destructor would run user callbacks during unwinding, where a second exception ends the process. It would also hide the order of the answers. Small functions marked `noexcept`, one for the decode and one for a single callback, make the rule readable in `load()` itself: between the decode and the final rethrow, each risky step hands back its failure as a value.

The separate `waiting` vector is no longer needed. By the time the lock is released, `mine` is out of `pending_` in both cases: either this load erased it, or a forget took it out earlier, which is what `current` being false means. A new load can therefore no longer join the list, and reading `*mine` without the lock is safe. A callback that loads the same key again does not touch the list being walked.

Lookups use `keepLocked()` too, when a picture that the cache let go of is still held by a view. There a failed allocation currently turns a successful lookup into an exception. With the safer order in `keepLocked()`, the entry is unharmed by the failure, so the lookup can catch `std::bad_alloc` and return the picture anyway. I catch only that type, because copying the key and allocating the node are what can fail there. I leave this case without a log line, since the mutex is held at that point.

Tests should pin down the callback cases, which are easy to provoke. One test queues two loads from inside the decode function, lets the decoding load's callback throw, and checks that both queued callbacks ran and that the exception still left `load()`. Another lets the first queued callback throw and checks that the second ran, that `load()` returned normally, and that a `LogCapture` holds the failure. A following load of the same key should then be answered at once. The allocation failures need a replaced `operator new`, so I would rely on reading for those unless the test program already has one.

@@ -4,16 +4,66 @@
  * keepLocked(), which puts it at the front of the recency list and has trimLocked() drop the
  * oldest ones over the limit. keptBytes_ must match the pictures listed in recent_, so both change
  * under the same hold of the mutex.
+ *
+ * Once a load has put its key into pending_, other loads depend on it: they have returned to their
+ * callers and wait to be called back. So no failure may end load() before the last callback: a
+ * decode or callback that throws, or a picture that cannot be listed for want of memory, is noted
+ * and the remaining loads are still answered.
  */
 #include "Classes/shell/widgets/decoded_image_cache.h"
 
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
 
 using platform::MutexLock;
+
+namespace {
+
+using Callback = std::function<void(const DecodedImageCache::Result&)>;
+
+// Logs `what` with the text of the failure, if it has one. Never throws: a line that cannot be
+// written must not keep the loads after it from being answered.
+void logFailure(const char* what, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            platform::logError(std::string(what) + ": " + e.what());
+        } catch (...) {
+            platform::logError(what);
+        }
+    } catch (...) {
+        // No memory for the text, or a sink that throws: the line is lost.
+    }
+}
+
+// What the decode makes; nothing when it throws.
+DecodedImageCache::Result runDecode(const std::function<DecodedImageCache::Result()>& decode) noexcept {
+    try {
+        return decode();
+    } catch (...) {
+        logFailure("picture decode failed", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Calls one load back. Returns what the callback threw, or null when it returned normally.
+std::exception_ptr answer(const Callback& callback, const DecodedImageCache::Result& result) noexcept {
+    try {
+        callback(result);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DecodedImageCache& DecodedImageCache::shared() {
     // Never destroyed: a loading thread may still finish a decode while the process exits, and it
@@ -31,7 +81,12 @@
         entries_.erase(it);
         return nullptr;
     }
-    keepLocked(key, entry, picture);
+    try {
+        keepLocked(key, entry, picture);
+    } catch (const std::bad_alloc&) {
+        // Listing it again only helps later lookups. The picture is at hand either way, and its
+        // entry still finds it while a view holds it.
+    }
     return picture;
 }
 
@@ -42,11 +97,13 @@
         recent_.splice(recent_.begin(), recent_, entry.place);
         return;
     }
+    // Listing copies the key and allocates, the one step here that can fail. It comes first, so a
+    // failure leaves the entry as it was, not marked as kept without a place in the list.
+    recent_.push_front(key);
+    entry.place = recent_.begin();
     entry.shown = picture;
     entry.kept = picture;
     entry.bytes = picture->pixels().size();
-    recent_.push_front(key);
-    entry.place = recent_.begin();
     keptBytes_ += entry.bytes;
     trimLocked();
 }
@@ -93,17 +150,10 @@
         done(atHand);
         return;
     }
-    // Whatever the decode does, the loads queued behind it are answered: a
+    // Other loads may be queued behind this one from here on. Whatever fails, they are answered: a
     // decode that throws answers them with nothing.
-    Result result;
-    try {
-        result = decode();
-    } catch (const std::exception& e) {
-        platform::logError(std::string("picture decode failed: ") + e.what());
-    } catch (...) {
-        platform::logError("picture decode failed");
-    }
-    Waiting waiting;
+    const Result result = runDecode(decode);
+    std::exception_ptr keepFailure;
     {
         MutexLock lock(mutex_);
         // After a forget, a newer load may own this key, so the waiting list's identity is
@@ -112,15 +162,32 @@
         // Taken out by a forget while it ran: what it made is out of date.
         const bool current = it != pending_.end() && it->second == mine;
         if (current) {
+            // Before the keeping, which can fail: a key left in pending_ would make later loads
+            // queue behind a decode that is over.
+            pending_.erase(it);
             // Neither an absent result nor a null picture is kept, so the next load of the key
             // decodes again.
-            if (result && *result) keepLocked(key, entries_[key], *result);
-            pending_.erase(it);
-        }
-        waiting = std::move(*mine);
-    }
-    done(result);
-    for (const auto& w : waiting) w(result);
+            if (result && *result) {
+                try {
+                    keepLocked(key, entries_[key], *result);
+                } catch (...) {
+                    // Logged below, without the lock. An entry left empty goes at the next lookup.
+                    keepFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (keepFailure) logFailure("picture not kept", keepFailure);
+    // `mine` is out of pending_ by now, taken out above or by a forget, so no load can join it any
+    // more and it is read without the lock.
+    const std::exception_ptr ownFailure = answer(done, result);
+    for (const Callback& queued : *mine) {
+        // The load() that brought this callback has returned, so the log is the place for its
+        // failure, not the caller of this load.
+        const std::exception_ptr failure = answer(queued, result);
+        if (failure) logFailure("picture callback failed", failure);
+    }
+    if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 void DecodedImageCache::setByteLimit(size_t bytes) {
